A station's page is found only when its file is called exactly the name in the "<PRH" tag plus ".htm". Many web browsers save pages as ".html", and on a case-sensitive file system a tag spelled INDEX misses a file called index.htm. In both cases the operator is asked to download content that is already in the sender's folder, and the page does not appear. Such a page should be shown when it ends in .htm or .html, whatever the case of its file name. A file that matches the tag exactly with .htm must still take precedence.

At present showPrhPage builds a single candidate path, the name from the tag with ".htm" added, inside the folder that contentDir gives for the sender. It then tests that one path with exists, isFile and isHidden. If the test fails, the operator gets the notice that content files must be downloaded from the Internet. The code never considers that the folder may hold the page under a slightly different file name.

Two differences are likely in practice. The first is the suffix: browsers commonly save a page as .html, so an operator who does what the notice asks can still end up with a file that the program does not find. The second is case. On Windows the file system usually ignores case, but on a typical Linux system INDEX.htm and index.htm are different files. The tag's spelling is chosen by the remote operator and the file's spelling by whoever saved it, so a mismatch is easy to produce.

Take a tag naming INDEX from sender N0XYZ, with a folder that holds only index.html. Under the present lines, page becomes the path ending in N0XYZ/INDEX.htm, info.exists() is false, and the operator is asked to download files that are already there. With the new lookup, INDEX.htm and INDEX.html are tried first. On a case-sensitive system both fail, so the folder is listed and index.html matches INDEX.html without regard to case. That path is then checked, read and passed to navigate.

Now take a tag naming index with a folder that holds both index.htm and index.html. The present lines choose index.htm. The new lookup tries .htm before .html in its first pass, so it returns index.htm as well, without listing the folder. This matters because a page that works today has to keep resolving to the same file. For the same reason the exact spelling is tried before any comparison that ignores case.

I put the search in a free function, findPage, in an unnamed namespace, because it needs only the folder and the name and no state of PrhPages. It returns std::optional<QString>, the same type that pageName already gives showPrhPage, so a missing page becomes a plain `if (!page)`. The alternative of adding more conditions to the existing `if` would have to carry the chosen path out of the condition, and it would still not handle case. Another option is to pass name filters to QDir::entryList, but those are wildcards, and a page name containing a bracket would then be read as a pattern. Comparing whole file names avoids that question.

The existing test for a usable page keeps its meaning: the file exists, is a regular file and is not hidden. I move it into isShowable and apply it to candidates from both passes. A directory called index.html is therefore not taken for a page. If the sender's folder does not exist yet, the listing is empty, findPage returns nothing, and the download notice appears as it does now. On a case-sensitive system a folder may hold several spellings of one name. Sorting with QDir::Name makes the choice among them predictable instead of leaving it to the order in which the file system returns entries.

Whatever findPage returns still goes through staysInside before the file is opened, so the rule about the program folder applies to an .html page or a differently spelled one exactly as it does to today's path. The value given to QFile and to navigate is the same path that was checked. It is important that all three use the path that was found and not one rebuilt from the tag, otherwise the stored text and the pane could refer to different files.

Polled frames and dispatched events both call showPrhPage with a channel, the received text and the sender, so both gain the new behaviour without any change of their own. I leave contentDir as it is, since its result also names the folder the operator should use. One thing still has to be checked: the pane behind loadBrowserPage probably treats an .html path like an .htm one, but I want to confirm that it makes no decision based on the suffix.

Tests should pin down five cases. A folder with only index.html shows that file for the tag name index. A folder with only index.htm shows it for INDEX, and the expected path should allow for a file system that ignores case. With both suffixes present, index.htm is the one shown. An empty folder still produces the download notice, and so does a folder in which index.html is itself a directory.

@@ -1,7 +1,8 @@
 /*
  * Answers a received "<PRH" tag by loading the named page from the sender's folder into the
  * channel's page store and browser pane. Both names must be plain, and the resolved path must stay
- * inside the program folder. A missing page instead asks the operator to download the sender's
+ * inside the program folder. The page's file may end in .htm or .html, and the case of its name does
+ * not matter. A missing page instead asks the operator to download the sender's
  * content and creates the folder for it.
  */
 #include "PrhPages.h"
@@ -13,6 +14,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What a page's file name may end in, the preferred one first.
+constexpr const char* kPageSuffixes[] = {".htm", ".html"};
+
+// Only an existing regular file that is not hidden counts as a page.
+bool isShowable(const QFileInfo& info) {
+    return info.exists() && info.isFile() && !info.isHidden();
+}
+
+// The path of the file in `folder` that holds the page `name`, or none. The tag's own spelling
+// wins; only when no file has it is the folder searched without regard to case.
+std::optional<QString> findPage(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    for (const char* suffix : kPageSuffixes) {
+        const QString path = dir.filePath(name + QLatin1String(suffix));
+        if (isShowable(QFileInfo(path)))
+            return path;
+    }
+    // Sorted, so that the same file is found each time when several differ only in case.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const char* suffix : kPageSuffixes) {
+        const QString wanted = name + QLatin1String(suffix);
+        for (const QString& entry : entries) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = dir.filePath(entry);
+            if (isShowable(QFileInfo(path)))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString PrhPages::contentDir(const QString& sender) const {
     return QDir(m_state.programDir).filePath(sender);
@@ -35,10 +75,9 @@
     if (sender.isEmpty() || !PrhTags::isPlainName(sender) || !PrhTags::isPlainName(*name))
         return;
     const QString folder = contentDir(sender);
-    const QString page = QDir(folder).filePath(*name + QStringLiteral(".htm"));
-    const QFileInfo info(page);
+    const std::optional<QString> page = findPage(folder, *name);
 
-    if (!info.exists() || !info.isFile() || info.isHidden()) {
+    if (!page) {
         m_prompts.notify(
             QStringLiteral("This packet station supports Packet Radio HTML.  To display the web "
                            "based format, content files must be downloaded from the Internet.") +
@@ -54,10 +93,10 @@
         QDir(m_state.programDir).mkdir(sender);
         return;
     }
-    if (!staysInside(page))
+    if (!staysInside(*page))
         return;
 
-    QFile file(page);
+    QFile file(*page);
     // If the page cannot be opened, the store keeps its old text, but that text is still written
     // and shown.
     if (SafeFile::openForRead(file, SafeFile::Links::Follow))
@@ -70,5 +109,5 @@
     if (tab >= 0 && tab < ChannelTable::kChannels && !m_state.channels.paneShown(tab)) {
         m_panes.toggleBrowserDisplay();
     }
-    m_panes.navigate(channel, page);
+    m_panes.navigate(channel, *page);
 }
